ClampedText shows at most two lines of a text and ends the second with an ellipsis when more follows, but the rest cannot be read from the widget. On a task card, a long description simply stops. Hovering over a text that has been cut should show the whole text in a tooltip, as typed, with its line breaks kept and any markup characters shown literally. A text that fits gets no such tooltip, and a tooltip the caller has set takes precedence. Changing the text should close an open tooltip showing the old one. The displayed lines must stay the same.

The split in clampedLines produces the strings to draw and nothing else. When it reaches the second line, it computes `more`, which says whether non-blank text follows the next line break, and it lets elidedText shorten a line that is too wide. Both facts are lost as soon as `last` is pushed into `out`. The caller gets a list of strings, and the widget has no record that anything is missing. The task card builds a ClampedText from the task's description, so a long description ends in an ellipsis there and the widget offers no way to see the rest.

The first thing I need is a reliable answer to the question of whether these lines leave something out. The tempting shortcut is to check whether the last string ends with U+2026. That fails when the user typed an ellipsis: a short text such as "Wait…" is complete, yet it would be treated as cut. The split itself knows the answer, so it should report it along with the lines.

I therefore move the body of the split into a file-local clampText that returns a small struct with the lines and a `cut` flag. clampedLines stays as the public function with the same signature and returns only the lines. The card tests compare its result with expected strings, so the result has to stay identical. The elision calls and their arguments do not change; I only record the value of `last` before them and compare it afterwards.

The comparison alone is not quite enough. When `more` is true, the code appends an ellipsis and then elides. Suppose the second line is "abc…" as typed, more text follows, and the width holds "abc…" but not "abc……". The elided result can then be "abc…" again, equal to what it was before, although a later line is missing. So `cut` is true when `more` is true or when the elided string differs from the whole one. If `more` is false, a string that fits comes back as it was, and one that is too wide comes back different.

Take the text "a\nb\nc" at a width of 300. Today the second line is "b", `more` is true because "c" follows, and the result is "a" and "b…", with no way to read "c" from the widget. With the new code the two lines are the same and `cut` is true, so hovering shows a, b and c on three lines. For "a\nb\n", only blank text follows the second break, so `more` is false, "b" fits, `cut` stays false, and no tooltip of ours appears.

For showing the tooltip, the simplest option is to call setToolTip with the full text in the constructor and in setText. That would repeat texts that are already fully visible, which is noise on a board full of short descriptions. Whether a text is cut depends on the width, so a stored tooltip would also have to be updated on every resize. Deciding at the moment the tooltip event arrives avoids that state: the split runs for the current text and the current width, and only when someone hovers.

The usual place for this would be an override of event in ClampedText, but that means changing the class declaration for something that is purely internal. A small QObject that filters the widget's events does the same job within this file. It is a child of the widget, so its lifetime is taken care of, and it needs no signals, hence no Q_OBJECT. It looks at the event type first and passes on everything except QEvent::ToolTip. It measures with wbFont(13), the font the card test also uses when it checks the description's lines.

When the text is not cut, the filter returns false and Qt handles the event as before, including passing it on to a parent that has a tooltip. If the caller has called setToolTip on the widget, the filter also stands aside, because an explicit tooltip is a deliberate choice. The one visible difference for a parent is that its own tooltip no longer appears over a cut text, since the full text is shown there instead. It still has to be checked that the card lets mouse events reach the description, because a widget that is transparent to the mouse gets no tooltip event.

The content needs some care. QToolTip guesses whether a string is rich text, and it wraps words only for rich text. A long description passed as plain text would become one very wide line, and a description containing "<b>" could be rendered as markup. I pass rich text on purpose: the text is escaped with toHtmlEscaped, its line breaks become `<br>`, and a paragraph with `white-space:pre-wrap` keeps runs of spaces while still allowing wrapping. The line breaks come in three forms, "\r\n", "\r" and "\n", which the split already normalises to the line separator. I move those replacements into a helper so that the tooltip and the split agree on what a line break is.

setText needs one more step. If the tooltip is open when the text changes, it would go on showing the old text until the mouse moves away. Before m_text is replaced, I compare QToolTip::text() with the tooltip built from the old text and hide it if they match. A tooltip with other content is left alone. The early return for an unchanged text comes first, so setting the same text again does not close anything.

A test should send a QHelpEvent of type ToolTip to a widget of fixed width and look at QToolTip::text(). The useful cases are a text with three typed lines, a single paragraph too long for two lines, a short text ending in a typed ellipsis, a text with only a trailing newline, one containing "<b>", and a widget with its own tooltip. Another case calls setText while the tooltip is open and expects it to be closing. The existing comparisons on clampedLines already guard the displayed strings.

@@ -1,7 +1,8 @@
 /*
  * Splits text into at most two display lines with QTextLayout and paints them in the muted colour,
  * one line height (13 px × 1.4) apart. The widget asks for height-for-width, so its layout calls
- * heightForWidth, which runs the same split that paintEvent draws.
+ * heightForWidth, which runs the same split that paintEvent draws. When the two lines leave some of the text
+ * out, a tooltip shows the whole of it.
  */
 #include "ui/controls/clamped_text.h"
 
@@ -9,23 +10,39 @@
 #include "ui/style/wb_paint.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace wb {
 
-QStringList clampedLines(const QString& text, const QFont& font, int width)
+namespace {
+
+// The lines shown of a text, and whether they leave some of it out.
+struct Clamped
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// A typed line break ends a line as the width does; the layout knows it only as the line separator.
+QString withLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+Clamped clampText(const QString& text, const QFont& font, int width)
 {
     // A zero or negative width becomes 1 px, so setLineWidth always gets a positive width.
     const int w = std::max(1, width);
-    // A typed line break ends a line as the width does; the layout knows it only as the line separator.
-    QString laid = text;
-    laid.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    laid.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString laid = withLineSeparators(text);
     const QFontMetrics metrics(font);
     QTextLayout layout(laid, font);
     QTextOption opt;
@@ -33,6 +50,7 @@
     layout.setTextOption(opt);
     layout.beginLayout();
     QStringList out;
+    bool cut = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -50,17 +68,56 @@
             const bool more = end >= 0 && !rest.mid(end + 1).trimmed().isEmpty();
             // Adding the ellipsis before eliding keeps it even when the line fits; when the line
             // is too long, elidedText cuts it and supplies its own.
+            const QString whole = last;
             if (more)
                 last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, w);
             else
                 last = metrics.elidedText(last, Qt::ElideRight, w);
+            // A typed ellipsis can make the two equal although more follows, so `more` counts by itself.
+            cut = more || last != whole;
             out << last;
             break;
         }
         out << laid.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return out;
+    return {out, cut};
+}
+
+// The whole text for a tooltip. It is rich text, since a tooltip wraps no plain text, and escaped, so that
+// markup characters show as typed.
+QString tipText(const QString& text)
+{
+    QString html = withLineSeparators(text).toHtmlEscaped();
+    html.replace(QString(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Shows the whole text of its owner in a tooltip while the owner's lines leave some of it out.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ClampedText* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* owner = static_cast<ClampedText*>(watched);
+        // A tooltip set by the caller takes precedence.
+        if (!owner->toolTip().isEmpty() || !clampText(owner->text(), wbFont(13), owner->width()).cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(owner->text()), owner);
+        return true;
+    }
+};
+
+} // namespace
+
+QStringList clampedLines(const QString& text, const QFont& font, int width)
+{
+    return clampText(text, font, width).lines;
 }
 
 ClampedText::ClampedText(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text))
@@ -68,12 +125,16 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    new FullTextTip(this);
 }
 
 void ClampedText::setText(QString text)
 {
     if (text == m_text)
         return;
+    // An open tooltip would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = std::move(text);
     updateGeometry();
     update();
